When StartsInAFolderNamedInLatin1 fails, it says too little, and in one case it passes when it should not. A missing toolkit entry point, a chooser that never comes on screen and a chooser that names no folder all end in the same message, the first only after a ten-second wait. If the scratch folder could not be made, the test tries to create its folder in the file system's root. If Escape does not close the chooser, the test's own Cancel hides that. Each of these should fail with its own reason, and missing entry points should fail before any chooser opens.

ChooserFolder returns an empty string for several different reasons: one of the two entry points is null, the dialog has no handle, or the toolkit answers a null folder. The timer handler treats every empty answer as "not filled in yet" and tries again on its next tick. That is right for a folder that arrives late, but an entry point that is absent now will still be absent later. In that case the test polls for ten seconds, cancels the chooser and reports that the chooser did not show its folder, which points at the chooser when the lookup is at fault.

The time limit has a worse effect. Once the elapsed time exceeds ten seconds, the handler calls CancelModalDialog and leaves no trace of having done so. Suppose the chooser shows the right folder, keyed becomes true, and the chooser then ignores Escape. Under the present lines shownFolder equals folder, keyed is true and accepted is false because the test cancelled the dialog, so all three expectations hold. The comment beside the last one credits Escape, although Escape did nothing. With a gaveUp flag set in the time limit branch, the same run ends with keyed and gaveUp both true, and the new expectation fails with a message about Escape.

The setup has a smaller gap. CScratchFolder leaves Path() empty when it could not make its folder, and the test appends to that path unchecked. With an empty path the value of folder is "/caf\xE9-dossier", so create_directory works directly under the root and either throws there or leaves a stray directory behind. Asserting that the path is not empty, before it is used, stops the test with the real reason.

For the entry points I assert in the test body before the dialog opens, rather than having ChooserFolder report them. An assertion there costs no waiting and leaves no open dialog to clean up. If g_free is not found, the present test waits out the limit and blames the chooser; the new one stops at once with "the toolkit has no g_free". The two names become constants, so that the assertion and the lookup cannot drift apart. The null checks inside ChooserFolder then have nothing left to catch, because the test is the function's caller and has already asserted both names.

The remaining reasons can pass with time, so they must not fail on first sight. A chooser may be off the screen for a few ticks, or may not name a folder yet. I therefore keep the retry and record the latest reason in a string named missing, which is printed only if Escape was never sent. ChooserFolder sets it to the missing window or the missing current folder, and the handler sets it when the chooser is not on the screen. An enum of states would do the same job, but it would need a second mapping to text for no gain.

The string starts as "no chooser came up in time". That covers a dialog function that returns without the handler ever seeing a dialog, and also a first tick that comes so late that the limit has already passed. An empty folder name, as opposed to a null one, leaves the current-folder reason in place, because that reason is set before the toolkit is asked.

Checking that Escape worked makes the timing matter more. The limit is currently measured from one fixed moment before the dialog opens. If the folder appeared just before ten seconds, Escape would have only a tick or two to take effect, and a slow machine could fail the new expectation for no good reason. I restart the clock when the key is about to be sent, so that waiting for the folder and waiting for the close each get ten seconds. since can then no longer be const. In the worst case the test lasts roughly twice as long before it gives up.

The existing expectations keep their conditions, and the message for keyed keeps its opening words and gains the reason. The new one tests keyed && gaveUp rather than gaveUp alone, because a run that gave up before sending the key is already explained by the keyed expectation. A second failure there would only repeat it.

In a good run the handler finds the folder, sends Escape, and the dialog ends before the limit, so gaveUp stays false and the new expectation holds. This rests on Escape really closing the toolkit's chooser, which the test has always assumed and which is probably so. It is still worth running the test on a display to confirm that it finishes well inside the limit.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// The folder the toolkit's chooser shows now, as the file system names it.
-std::string ChooserFolder(wxDialog& chooser) {
+// The toolkit's entry points that ChooserFolder calls; the test asserts first that both exist.
+constexpr char kCurrentFolderCall[] = "gtk_file_chooser_get_current_folder";
+constexpr char kFreeCall[] = "g_free";
+
+// The folder the toolkit's chooser shows now, as the file system names it. Empty when it names
+// none yet; `missing` then says what the chooser lacks.
+std::string ChooserFolder(wxDialog& chooser, std::string& missing) {
     using FolderFn = char* (*)(void*);
     using FreeFn = void (*)(void*);
-    static const auto folder = ToolkitCall<FolderFn>("gtk_file_chooser_get_current_folder");
-    static const auto release = ToolkitCall<FreeFn>("g_free");
-    if (folder == nullptr || release == nullptr || chooser.GetHandle() == nullptr)
+    static const auto folder = ToolkitCall<FolderFn>(kCurrentFolderCall);
+    static const auto release = ToolkitCall<FreeFn>(kFreeCall);
+    if (chooser.GetHandle() == nullptr) {
+        missing = "the chooser has no toolkit window";
         return std::string();
+    }
+    missing = "the chooser names no current folder";
     char* bytes = folder(chooser.GetHandle());
     if (bytes == nullptr)
         return std::string();
@@ -41,8 +49,12 @@
 
 TEST(FolderChooserTest, StartsInAFolderNamedInLatin1) {
     const CScratchFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "the test's own folder could not be made";
     const std::string folder = temp.Path() + "/caf\xE9-dossier";
     ASSERT_TRUE(fs::create_directory(folder));
+    // Asked before the chooser opens: waiting would not bring a missing one.
+    for (const char* name : {kCurrentFolderCall, kFreeCall})
+        ASSERT_NE(ToolkitEntryPoint(name), nullptr) << "the toolkit has no " << name;
     const ToolkitMessageBoxes boxes;
 
     qolm::FileDialogRequest request;
@@ -51,23 +63,32 @@
     request.initialPath = NativeNameToUtf16(folder);
 
     std::string shownFolder;
+    std::string missing = "no chooser came up in time"; // why Escape is not sent yet
     bool keyed = false;
-    const auto since = std::chrono::steady_clock::now();
+    bool gaveUp = false; // the test cancelled the chooser itself
+    // The start of the present wait: for the folder, then for Escape to close the chooser.
+    auto since = std::chrono::steady_clock::now();
     wxTimer user;
     user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxDialog* chooser = CModalDialogHook::Topmost();
         if (chooser == nullptr)
             return;
         if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
+            gaveUp = true;
             CancelModalDialog(*chooser); // the test could not end with it open
             return;
         }
-        if (keyed || !chooser->IsShownOnScreen())
+        if (keyed)
             return;
-        shownFolder = ChooserFolder(*chooser);
+        if (!chooser->IsShownOnScreen()) {
+            missing = "the chooser is not on the screen";
+            return;
+        }
+        shownFolder = ChooserFolder(*chooser, missing);
         if (shownFolder.empty())
             return; // not filled in yet
         keyed = true;
+        since = std::chrono::steady_clock::now();
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     user.Start(50);
@@ -77,8 +98,11 @@
     user.Stop();
 
     EXPECT_EQ(shownFolder, folder);
-    EXPECT_TRUE(keyed) << "the chooser did not show its folder";
+    EXPECT_TRUE(keyed) << "the chooser did not show its folder: " << missing;
     EXPECT_FALSE(accepted); // Escape
+    // A Cancel of the test's own answers the same, so it must not pass for Escape.
+    EXPECT_FALSE(keyed && gaveUp)
+        << "the chooser stayed open after Escape until the test cancelled it";
 }
 
 } // namespace
